The code that builds and reads the range bitmap repeats itself. The byte order that turns a cell number into a pixel colour is spelled out by hand wherever pixel bytes are written or read directly. The rounded-up cell count, the canvas preparation and the bounds of the neighbouring cells are also written out more than once. If one copy changes and another does not, range scans would silently report wrong cell numbers. Please give each of these rules a single statement. This is a pure cleanup: range bitmaps, cell numbers and scan results must stay exactly as they are.

The range bitmap is a cell map: the colour of a pixel is the number of the cell it belongs to. The low byte of the number goes into red, the next into green and the third into blue, while the rows store blue first. That convention is a small private format, and the present code restates it at each place that touches pixel bytes. The rectangle branch of `BuildRangeBitmap` splits `n` into `r`, `g` and `b`, and `StampRangeShapes` splits it again into `b`, `g` and `red`. The search in `later` reassembles it from `p[0]`, `p[1]` and `p[2]`, and `DoScanRange` reassembles it once more in a different order of terms.

All of these copies agree today, so there is no wrong result to fix. The weakness is that nothing ties them together. If someone changes the packing in one writer and overlooks the reader in `DoScanRange`, the code still compiles and the scan passes a wrong colour to `ResolveRangeNumber`. A mismatch in the `later` search would be harder still to notice, because it would only affect pixels where a stamped shape meets one that was drawn separately near an edge.

I therefore want one writer and one reader, placed next to each other. `WriteCellNumber` takes a pointer to the blue byte and a number, and `ReadCellNumber` takes the same kind of pointer and returns the number. Neither needs to know the pixel size, because the three colour bytes have the same order in 24-bit and 32-bit rows. The caller keeps the stride, so the rectangle branch still steps by 4 and sets the fourth byte to 0xFF itself, while the stamping loop still steps by 3.

Take cell number 300 as an example. The present rectangle code computes `r` as 44, `g` as 1 and `b` as 0, and stores the bytes 0, 1, 44. `WriteCellNumber` stores `uint8_t(300 >> 16)`, `uint8_t(300 >> 8)` and `uint8_t(300)`, which are again 0, 1, 44. On the way back, the expression in `DoScanRange` gives 44 + 256 + 0, which is 300, and `ReadCellNumber` evaluates the same three terms.

The `covered` test in `StampRangeShapes` is the same read in disguise. The stamp has a white background and the shape is drawn with number 0, so a pixel is covered when its three bytes are all zero. The combined value is zero exactly when each byte is zero, because the bytes occupy separate bits. Asking whether `ReadCellNumber` returns 0 is therefore equivalent, and it states the intent better: this pixel belongs to cell 0. A white pixel reads as 16777215 and stays uncovered.

The types need a short check. The `later` vector holds `int64_t` values, and the present search builds an `int64_t` from the bytes. `ReadCellNumber` returns an `int`, but three bytes never exceed 24 bits, so the value is non-negative and fits. `std::find` then compares an `int64_t` with an `int`, which promotes without loss. The writer keeps an `int64_t` parameter, because the rectangle branch counts in 64 bits and relies on the conversion to `uint8_t` to drop everything above the third byte.

The second repeated rule is the number of cells along an axis. The rectangle branch advances `number` by the rounded-up quotient of `Width` and `cx`, and `StampRangeShapes` uses the same formula for `columns` and again for `rows`. `CellCount` keeps the `int64_t` conversion before the addition, which matters because a very large cell size would otherwise overflow `int`. For a width of 10 and a cell width of 4, the present formula gives 13 / 4, which is 3, and `CellCount(10, 4)` gives 3 as well. The partly filled last column is still counted.

The third repetition is the canvas preparation. Both functions set a solid brush, a solid pen of width 1 and a background colour, and then fill the whole bitmap. `StartCellMap` does this for the bitmap it is given and returns the canvas, so each caller is left with the one thing that differs, the background. `BuildRangeBitmap` passes white or black depending on `FTransparentRange`, and the stamp passes white. The fill rectangle comes from the bitmap's own size, which equals `Width` and `Height` because `SetSize` has just been called with them. The order in which brush and pen fields are assigned changes, but they are plain fields and all of them are set before `FillRect`.

In the stamping loop, the range of neighbouring cells is also computed repeatedly. The last row appears in two loop conditions, and the first and last column each appear in two loops. I name them `lastRow`, `firstColumn` and `lastColumn`, so that the quick test for a nearby edge and the collection of `later` visibly cover the same neighbourhood. The clamping to 0, `rows - 1` and `columns - 1` stays as it is, as does the condition that only cells drawn afterwards are collected.

I considered a member function or a small class for the cell map, but that would need a declaration in the header for something that only these functions use. File-local functions in the existing unnamed namespace are enough. I also considered sending the rectangle branch through the canvas to get rid of its byte writes. The comment above it explains that it avoids a call per cell on purpose, so I leave that design alone.

No caller has to change. The filter effects call both `ScanRange` and `BuildRangeBitmap`, and the signatures and the order of the work stay the same. I also keep the check for an empty `later` before the search, since most stamped cells probably have no cut neighbour and this is the innermost loop.

A useful test pins the map's bytes as well as the numbers delivered. It should have more than 256 cells, so that the green byte takes part, and a width that is not a multiple of the cell width. With rectangles on a bitmap 10 pixels wide, cells of 4 by 2 and a transparent range, the first row of cells holds the numbers 0, 1 and 2, and the second starts at 3. For the stamped shapes, comparing the map with one drawn cell by cell through the canvas would cover the overlap rule near the edges.

@@ -15,6 +15,31 @@
   uint32_t w;
   std::memcpy(&w, p.data(), sizeof w);
   return w;
+}
+
+// How many cells of `cell` pixels cover `length` pixels, the last one perhaps in part.
+int64_t CellCount(int length, int cell) { return (length + int64_t(cell) - 1) / cell; }
+
+// The cell map holds a cell's number as its colour, red being the low byte; p points at the blue
+// byte of a 24- or 32-bit pixel.
+void WriteCellNumber(uint8_t* p, int64_t number) {
+  p[0] = uint8_t(number >> 16);
+  p[1] = uint8_t(number >> 8);
+  p[2] = uint8_t(number);
+}
+
+int ReadCellNumber(const uint8_t* p) { return p[2] | (p[1] << 8) | (p[0] << 16); }
+
+// Fills a cell map with its background and returns its canvas, set up for solid shapes with a
+// one-pixel outline.
+vcl::TCanvas& StartCellMap(TBitmap& map, rtl::TColor background) {
+  vcl::TCanvas& canvas = map.Canvas();
+  canvas.Brush().Style = vcl::bsSolid;
+  canvas.Brush().Color = background;
+  canvas.Pen().Style = vcl::psSolid;
+  canvas.Pen().Width = 1;
+  canvas.FillRect(rtl::Rect(0, 0, map.Width(), map.Height()));
+  return canvas;
 }
 
 // What the range scan hands its dispatcher through the pair scan.
@@ -181,12 +206,7 @@
   // never converted (which would hold it twice).
   range.SetPixelFormat(FRangeType == rtRect ? vcl::pf32bit : vcl::pf24bit);
   range.SetSize(Width, Height);
-  vcl::TCanvas& canvas = range.Canvas();
-  canvas.Brush().Style = vcl::bsSolid;
-  canvas.Pen().Style = vcl::psSolid;
-  canvas.Pen().Width = 1;
-  canvas.Brush().Color = FTransparentRange ? rtl::clWhite : rtl::clBlack;
-  canvas.FillRect(rtl::Rect(0, 0, Width, Height));
+  vcl::TCanvas& canvas = StartCellMap(range, FTransparentRange ? rtl::clWhite : rtl::clBlack);
 
   const int cx = ASize.cx, cy = ASize.cy;
   int64_t number = FTransparentRange ? 0 : 1;
@@ -197,15 +217,12 @@
     std::vector<uint8_t> row(size_t(Width) * 4);
     for (int64_t Y = 0; Y < Height; Y += cy) {
       for (int64_t X = 0, n = number; X < Width; X += cx, ++n) {
-        const uint8_t r = uint8_t(n), g = uint8_t(n >> 8), b = uint8_t(n >> 16);
         for (int64_t x = X; x < std::min<int64_t>(X + cx, Width); ++x) {
-          row[x * 4] = b;
-          row[x * 4 + 1] = g;
-          row[x * 4 + 2] = r;
+          WriteCellNumber(&row[x * 4], n);
           row[x * 4 + 3] = 0xFF;
         }
       }
-      number += (Width + int64_t(cx) - 1) / cx;
+      number += CellCount(Width, cx);
       for (int64_t y = Y; y < std::min<int64_t>(Y + cy, Height); ++y)
         std::memcpy(range.ScanLine(int(y)), row.data(), row.size());
     }
@@ -265,7 +282,7 @@
   // small cells. Where shapes overlap, the later cell keeps the pixel, as in drawing order.
   constexpr int kMargin = 4;  // beyond what any shape reaches outside its cell
   const int cx = ASize.cx, cy = ASize.cy;
-  const int64_t columns = (Width + int64_t(cx) - 1) / cx, rows = (Height + int64_t(cy) - 1) / cy;
+  const int64_t columns = CellCount(Width, cx), rows = CellCount(Height, cy);
   const int64_t base = FTransparentRange ? 0 : 1;
   // Cell colours must tell cells and the background apart.
   if (columns * rows + base >= 0xFFFFFF || cx > 4096 || cy > 4096) return false;
@@ -273,12 +290,7 @@
   stamp.SetPixelFormat(vcl::pf24bit);
   stamp.SetSize(cx + 2 * kMargin, cy + 2 * kMargin);
   {
-    vcl::TCanvas& on = stamp.Canvas();
-    on.Brush().Style = vcl::bsSolid;
-    on.Pen().Style = vcl::psSolid;
-    on.Pen().Width = 1;
-    on.Brush().Color = rtl::clWhite;
-    on.FillRect(rtl::Rect(0, 0, stamp.Width(), stamp.Height()));
+    vcl::TCanvas& on = StartCellMap(stamp, rtl::clWhite);
     drawCell(on, kMargin, kMargin, 0);
     on.Flush();
   }
@@ -290,7 +302,7 @@
   for (int j = 0; j < stamp.Height(); ++j) {
     const uint8_t* p = stamp.ScanLine(j);
     for (int i = 0; i < stamp.Width();) {
-      const auto covered = [&](int k) { return p[k * 3] == 0 && p[k * 3 + 1] == 0 && p[k * 3 + 2] == 0; };
+      const auto covered = [&](int k) { return ReadCellNumber(p + k * 3) == 0; };
       if (!covered(i)) {
         ++i;
         continue;
@@ -320,30 +332,27 @@
   std::vector<int64_t> later;  // the colours of cut cells drawn after the one being stamped
   for (int64_t r = 0; r < rows; ++r) {
     if (edgeRow[size_t(r)]) continue;
+    const int64_t lastRow = std::min(rows - 1, r + nearY);
     bool rowNearEdge = false;
-    for (int64_t i = r; i <= std::min(rows - 1, r + nearY); ++i)
-      rowNearEdge = rowNearEdge || edgeRow[size_t(i)];
+    for (int64_t i = r; i <= lastRow; ++i) rowNearEdge = rowNearEdge || edgeRow[size_t(i)];
     for (int64_t c = 0; c < columns; ++c) {
       if (edgeColumn[size_t(c)]) continue;
+      const int64_t firstColumn = std::max<int64_t>(0, c - nearX);
+      const int64_t lastColumn = std::min(columns - 1, c + nearX);
       later.clear();
       bool nearEdge = rowNearEdge;
-      for (int64_t k = std::max<int64_t>(0, c - nearX); k <= std::min(columns - 1, c + nearX); ++k)
-        nearEdge = nearEdge || edgeColumn[size_t(k)];
+      for (int64_t k = firstColumn; k <= lastColumn; ++k) nearEdge = nearEdge || edgeColumn[size_t(k)];
       if (nearEdge)
-        for (int64_t i = r; i <= std::min(rows - 1, r + nearY); ++i)
-          for (int64_t k = std::max<int64_t>(0, c - nearX); k <= std::min(columns - 1, c + nearX); ++k)
+        for (int64_t i = r; i <= lastRow; ++i)
+          for (int64_t k = firstColumn; k <= lastColumn; ++k)
             if ((i > r || k > c) && edge(i, k)) later.push_back(base + i * columns + k);
       const int64_t n = base + r * columns + c;
-      const uint8_t b = uint8_t(n >> 16), g = uint8_t(n >> 8), red = uint8_t(n);
       for (const TRun& run : runs) {
         uint8_t* p = range.ScanLine(int(r * cy + run.Dy)) + (c * cx + run.Dx) * 3;
         for (int i = 0; i < run.Length; ++i, p += 3) {
-          if (!later.empty() &&
-              std::find(later.begin(), later.end(), int64_t(p[0]) << 16 | p[1] << 8 | p[2]) != later.end())
+          if (!later.empty() && std::find(later.begin(), later.end(), ReadCellNumber(p)) != later.end())
             continue;
-          p[0] = b;
-          p[1] = g;
-          p[2] = red;
+          WriteCellNumber(p, n);
         }
       }
     }
@@ -357,7 +366,7 @@
   auto* range = static_cast<TRangeScanData*>(Data);
   const int px = HorzIndex / BytesPerPixel;
   const uint8_t* p = Lines[VertIndex] + px * BytesPerPixel;
-  const int number = ResolveRangeNumber(range->Grid, p[2] | (p[1] << 8) | (p[0] << 16), px, VertIndex);
+  const int number = ResolveRangeNumber(range->Grid, ReadCellNumber(p), px, VertIndex);
   if (number < 0) return;
   const int cx = range->Grid.Size.cx, cy = range->Grid.Size.cy;
   TRect rect;
